When a request body is collected whole before sending, the call's deadline is not looked at until the publisher has finished. A publisher that goes silent therefore keeps the request pending until the client is stopped, however short its deadline is. A request whose deadline passes while its body is being collected should fail then, with the client's usual deadline error, and its publisher should be cancelled. If the call is already over when collecting would begin, the publisher should not be subscribed to. Publisher errors before the deadline and the host-stopped error must stay as they are.

The gap is in the path that collects a body before it is sent. gatherBody makes a BodySubscriber, registers it with watch, attaches a continuation to its future and subscribes it to the publisher. From then on only four things settle that future: the publisher completes, the publisher fails, the reducer throws, or stop cancels the subscriber. The transfer, which knows its deadline, sits inside the continuation as waiting, and nobody asks it anything until the continuation runs.

Take a call with a deadline of 2 seconds and a publisher that accepts the subscriber and then sends nothing. Under the present lines watch returns true, subscribe returns, and the continuation never runs. At 2 seconds nothing happens. The future stays pending until somebody stops the client, and then it fails with the host-stopped error. The caller set a limit and gets neither a reply nor the deadline error that belongs to it.

The transfer already offers what I need to report the outcome. deadline() gives the time if there is one, isOver() says whether the deadline has passed or the caller has given up, and giveUp() makes that the outcome. HttpTransfer::settleLater then resolves the future on a delivery thread, as failLater does. I do not have to build a deadline error here, and the error should match the one that a request gets while it waits in the loop.

What is missing is a clock. The cheapest idea is to check the deadline inside the reducer, each time an item arrives. That would catch a publisher that trickles, but not a silent one, which is the worse case because it has no end. Submitting the transfer to the loop before its body is complete is no option either, because the loop would start sending it.

DeliveryThreads has a fitting mechanism: attend lets one of its threads wait in a Watch, and dismiss ends that. I put a small DeadlineWatch into the anonymous namespace. It keeps pairs of deadline and subscriber in a set ordered by time, sleeps on a condition variable until the first deadline or a call, and takes out the pairs that are due. This needs no separately managed std::thread and follows the same start and end rules as the other waits on these threads.

Cancelling a subscriber calls the publisher's subscription, which is foreign code. The Watch is meant to wait and post jobs, so wait posts the cancel instead of running it. It also posts only after releasing its own mutex. A cancel settles the future, whose continuation takes the mutex of Exchanges and then that of the DeadlineWatch, so no lock may be held where such a continuation could run.

A watch takes a thread of its own, so I do not create it in start. watch makes it for the first body that has a deadline, and clients whose calls set none pay nothing. attend can throw when no thread is to be had. gatherBody runs as a posted job, and a job must not throw, so watch catches that. In that case the body is still collected and its deadline counts only afterwards, which is what happens today. The next body with a deadline tries again.

The continuation has to know why the future failed. A cancelled subscriber yields a plain std::runtime_error, "Content stream cancelled.", which is no use to the caller, whereas a publisher's own error has to be passed on. I do not want to compare message texts. remove answers the question instead: it returns true if the pair was still waiting, and false if the deadline has taken it out. The continuation hands that to bodyGathered as expired.

With the 2 second example, wait wakes at the deadline, finds the pair due, removes it and posts the cancel. content.get() throws, remove has returned false, isOver() is true, and giveUp runs, so the caller gets the deadline error. If the same publisher completes after half a second instead, remove returns true, expired is false, and the transfer is submitted as before. If it fails after half a second, expired is false too and the publisher's error is kept.

Some orderings deserve a look. If the last item and the deadline arrive together, the content may win although the pair has been taken out. Then setBody succeeds, no failure is recorded, and the transfer is submitted; the loop probably ends it there, since it watches deadlines as well. If the publisher fails between the removal and the cancel, the caller hears of the deadline, which is right because it has passed by then.

stop must keep its meaning. It takes expiry under the lock together with loop and gathering, and destroys it outside the lock, before it cancels the subscribers. The destructor dismisses the watch, so from then on no further cancel is posted for a deadline. When the continuations run, expiry is null, so expired is false, and currentLoop() returns null, so the host-stopped error is used as it is today. A later start gets a fresh DeadlineWatch when one is needed, so no watch is attended and dismissed at the same time.

A call can also be over before its collecting job gets a thread. Subscribing then would only make the publisher read a file that nobody wants, so gatherBody gives such a transfer up straight away. isOver() also covers a caller who has asked to stop, and I think that case deserves the same treatment. I make the check only while currentLoop() is set, so that a stopped client still reports the host-stopped error even if the deadline has passed as well.

A very distant deadline is a risk for a timed wait, because converting between clocks can overflow and turn a long sleep into a busy loop. wait therefore sleeps an hour at most. With a deadline 3 hours away it wakes after one hour, finds nothing due and returns, and it is then probably entered again at once. I also remove the pair when a body finishes, so that a long deadline does not hold on to a finished subscriber.

A test should use a publisher that never signals, set a short deadline, and expect a TransportError of phase deadline, a cancelled subscription and no request at the server. Further cases are a deadline that has passed before delivery, where the publisher must see no subscriber; a publisher that fails before its deadline, whose error must come through; and a stop before the deadline, which must still give phase shutdown. A body that completes in time should be sent as before.

@@ -18,10 +18,14 @@
 #include "tarnhost/detail/TransferLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace connector::host {
 namespace {
@@ -37,6 +41,85 @@
 {
     return std::make_exception_ptr(transfer.errorOf(TransportPhase::shutdown, errors::hostStopped));
 }
+
+/// Ends a transfer whose call is over. @pre transfer->isOver(), and the transfer is in no loop
+void giveUpLater(Transfer transfer, DeliveryThreads& threads)
+{
+    transfer->giveUp();
+    detail::HttpTransfer::settleLater(std::move(transfer), threads);
+}
+
+/// Cancels each subscriber whose deadline comes while its body is still being collected.
+///
+/// A publisher may stay silent for ever, so only a clock can bring the end. A cancel calls the publisher, which is
+/// foreign code: it is posted rather than run within the wait.
+class DeadlineWatch final : DeliveryThreads::Watch {
+public:
+    using Time = CallOptions::Time;
+
+    /// Begins at once. @throws as DeliveryThreads::attend
+    explicit DeadlineWatch(std::shared_ptr<DeliveryThreads> deliveryThreads) : threads(std::move(deliveryThreads))
+    {
+        threads->attend(*this);
+    }
+
+    ~DeadlineWatch() { threads->dismiss(*this); }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    void add(Time deadline, const std::shared_ptr<BodySubscriber>& subscriber)
+    {
+        {
+            std::lock_guard lock(mutex);
+            pending.emplace(deadline, subscriber);
+        }
+        // The new deadline may be the first one.
+        interrupt();
+    }
+
+    /// @return false when the deadline has come first
+    bool remove(Time deadline, const std::shared_ptr<BodySubscriber>& subscriber)
+    {
+        std::lock_guard lock(mutex);
+        return pending.erase({deadline, subscriber}) != 0;
+    }
+
+private:
+    void wait() override
+    {
+        std::vector<std::shared_ptr<BodySubscriber>> overdue;
+        {
+            std::unique_lock lock(mutex);
+            // An hour at most, since a clock may not be able to count to a very distant deadline.
+            Time until = Time::clock::now() + std::chrono::hours(1);
+            if (!pending.empty()) until = std::min(until, pending.begin()->first);
+            wakeUp.wait_until(lock, until, [this] { return called; });
+            called = false;
+            const Time now = Time::clock::now();
+            while (!pending.empty() && pending.begin()->first <= now) {
+                overdue.push_back(pending.begin()->second);
+                pending.erase(pending.begin());
+            }
+        }
+        for (auto& subscriber : overdue)
+            threads->post([late = std::move(subscriber)] { late->cancel(); });
+    }
+
+    void interrupt() override
+    {
+        {
+            std::lock_guard lock(mutex);
+            called = true;
+        }
+        wakeUp.notify_one();
+    }
+
+    const std::shared_ptr<DeliveryThreads> threads;
+    std::mutex mutex; ///< guards the two below
+    std::set<std::pair<Time, std::shared_ptr<BodySubscriber>>> pending;
+    bool called = false; ///< the wait, or the next one, is to end
+    std::condition_variable wakeUp;
+};
 
 /// Clocks and libcurl cannot count any further.
 HttpOptions countable(HttpOptions options)
@@ -85,9 +168,10 @@
     void stream(const http::BodyPublisher& publisher, Transfer transfer);
     void gatherLater(const http::BodyPublisher& publisher, Transfer transfer);
     void gatherBody(const http::BodyPublisher& publisher, Transfer transfer);
-    void bodyGathered(Future<DataBuffer> content, Transfer transfer);
-    /// @return false while stopped; otherwise `stop` cancels the subscriber unless it has finished
-    bool watch(const std::shared_ptr<BodySubscriber>& subscriber);
+    /// @param expired  the deadline came before the end of the body
+    void bodyGathered(Future<DataBuffer> content, Transfer transfer, bool expired);
+    /// @return false while stopped; otherwise `stop` or the deadline cancels the subscriber unless it has finished
+    bool watch(const std::shared_ptr<BodySubscriber>& subscriber, std::optional<CallOptions::Time> deadline);
     std::shared_ptr<detail::TransferLoop> currentLoop();
     void submit(Transfer transfer);
     void failLater(Transfer transfer, std::exception_ptr error);
@@ -95,8 +179,9 @@
     const std::shared_ptr<DeliveryThreads> threads;
     const std::shared_ptr<const HttpOptions> options;
     const std::shared_ptr<detail::TransferCounters> counters;
-    std::mutex mutex;                           ///< guards the two below
+    std::mutex mutex;                           ///< guards the three below
     std::shared_ptr<detail::TransferLoop> loop; ///< null while stopped
+    std::unique_ptr<DeadlineWatch> expiry;      ///< null until a body with a deadline is collected
     // Subscribers whose request body is still being collected; stop cancels those still in the
     // set.
     std::set<std::shared_ptr<BodySubscriber>> gathering;
@@ -107,13 +192,17 @@
 {
     std::shared_ptr<detail::TransferLoop> stopping;
     std::set<std::shared_ptr<BodySubscriber>> unfinished;
+    std::unique_ptr<DeadlineWatch> expiring;
     {
         std::lock_guard lock(mutex);
-        // Emptying both under the lock makes later calls to watch and currentLoop see a stopped
-        // client; a second stop finds nothing and returns below.
+        // Emptying all three under the lock makes later calls to watch and currentLoop see a
+        // stopped client; a second stop finds nothing and returns below.
         stopping.swap(loop);
         unfinished.swap(gathering);
-    }
+        expiring.swap(expiry);
+    }
+    // Waits until no thread is in the watch any more, hence not under the lock.
+    expiring.reset();
     // After the lock: a cancel settles its request, and what waits for that may come back here.
     for (const auto& subscriber : unfinished)
         subscriber->cancel();
@@ -175,21 +264,31 @@
     // Folds each item into one buffer that starts empty.
     auto subscriber = std::make_shared<BodySubscriber>(DataBuffer(), reactive_streams::appendContent);
     transfer->keep(publisher);
+    // Nobody waits for this body any more, so its publisher need not begin. A stopped client goes
+    // on to the shutdown error below.
+    if (currentLoop() && transfer->isOver()) {
+        giveUpLater(std::move(transfer), *threads);
+        return;
+    }
+    const auto deadline = transfer->deadline();
     // When stopped, the transfer fails without the publisher ever being subscribed to.
-    if (!watch(subscriber)) {
+    if (!watch(subscriber, deadline)) {
         auto error = shutdownOf(*transfer);
         failLater(std::move(transfer), std::move(error));
         return;
     }
     static_cast<void>(
-        subscriber->getFuture().then([self = shared_from_this(), key = std::weak_ptr(subscriber),
+        subscriber->getFuture().then([self = shared_from_this(), key = std::weak_ptr(subscriber), deadline,
                                       waiting = std::move(transfer)](Future<DataBuffer>&& content) mutable {
+            bool expired = false;
             {
                 std::lock_guard lock(self->mutex);
-                self->gathering.erase(key.lock());
+                const auto finished = key.lock();
+                self->gathering.erase(finished);
+                expired = deadline && self->expiry && !self->expiry->remove(*deadline, finished);
             }
             // The subscriber is out of the set by now, so a later stop no longer cancels it.
-            self->bodyGathered(std::move(content), std::move(waiting));
+            self->bodyGathered(std::move(content), std::move(waiting), expired);
         }));
     // Last, since a publisher may deliver everything before this returns.
     try {
@@ -201,30 +300,45 @@
     }
 }
 
-void HttpClient::Exchanges::bodyGathered(Future<DataBuffer> content, Transfer transfer)
+void HttpClient::Exchanges::bodyGathered(Future<DataBuffer> content, Transfer transfer, bool expired)
 {
     std::exception_ptr failure;
     try {
-        // get rethrows a failure of the publisher, or the result of the cancel that stop sent.
+        // get rethrows a failure of the publisher, or the result of the cancel that stop or the
+        // deadline sent.
         transfer->setBody(content.get());
     } catch (...) {
         // While running, the publisher's own error is kept; after stop, the host-stopped error
         // replaces it.
         failure = currentLoop() ? std::current_exception() : shutdownOf(*transfer);
     }
-    if (failure) {
+    if (failure && expired && transfer->isOver()) {
+        // The cancel was only the means; the caller is told of the deadline.
+        giveUpLater(std::move(transfer), *threads);
+    } else if (failure) {
         failLater(std::move(transfer), std::move(failure));
     } else {
         submit(std::move(transfer));
     }
 }
 
-bool HttpClient::Exchanges::watch(const std::shared_ptr<BodySubscriber>& subscriber)
+bool HttpClient::Exchanges::watch(const std::shared_ptr<BodySubscriber>& subscriber,
+                                  std::optional<CallOptions::Time> deadline)
 {
     std::lock_guard lock(mutex);
     // The check and the insert share one lock with stop's swap, so a subscriber either lands in
     // the set that stop takes or is refused.
-    return loop && gathering.insert(subscriber).second;
+    if (!loop || !gathering.insert(subscriber).second) return false;
+    if (!deadline) return true;
+    try {
+        // Made only when it is needed, since it takes a thread of its own.
+        if (!expiry) expiry = std::make_unique<DeadlineWatch>(threads);
+        expiry->add(*deadline, subscriber);
+    } catch (const std::exception&) {
+        // Without a thread for the watch the body is collected all the same, and its deadline
+        // counts only after that.
+    }
+    return true;
 }
 
 std::shared_ptr<detail::TransferLoop> HttpClient::Exchanges::currentLoop()
